A check box that gets its state from a form file currently reports a click, as if someone had changed it. If an OnClick handler is already attached, or a descendant overrides Click, that code runs while the form is only partly read, and the components it uses may not be ready yet.

A check box should take its state silently while it is loading, including when code assigns State or Checked during that time. The stored state and the peer must still be updated. Once loading is over, changes from code or from the user should click as they do today, and disabled clicks should stay disabled.

SetState is where a check box changes state. It returns early when the value equals FState. Otherwise it writes the field, tells the peer, and calls Click unless GetClicksDisabled says not to. SetChecked maps its bool to cbChecked or cbUnchecked and goes through the same function, and so does Toggle.

The only condition on that click is the clicks-disabled flag. Nothing in SetState distinguishes a state restored from a form file from a state that somebody has just chosen. A property reader has to use the setter like any other caller, so a file that says the box is checked produces a click as a side effect of reading it.

This matters because Click does more than bookkeeping. In this program TControl::Click fires OnClick, or runs the control's action when there is no handler, and it is virtual so that descendants can add their own work. Any of these can run halfway through the reading of a form, when sibling controls may be missing or still hold their initial values.

For a simple form the problem probably stays hidden, because the event is normally written after the plain properties and OnClick is still empty when the state arrives. It shows when the handler is attached first. The likely case is an inherited form, where the ancestor's file assigns OnClick and the descendant's file then overrides the state. A class that overrides Click does not even need that ordering, since its override runs whether or not an event is assigned.

As an example, take an unchecked box whose OnClick is already set, and let the reader pass cbChecked while the box is loading. Under the present lines the value differs from FState, the field becomes cbChecked, the peer is told, GetClicksDisabled returns false, and Click runs the handler. Under the new lines the field and the peer are updated in the same way, but Is(csLoading) is true, so the function ends without a click.

As a second example, take the same box after loading, now checked, and let code call SetChecked(false). SetState receives cbUnchecked, which differs from the stored cbChecked, so the field and the peer change. Neither condition blocks the click, and exactly one click follows. The present lines give the same result, and it has to stay that way, because a change made from code is meant to click like a user's change.

The test I add is Is(csLoading), next to the existing one. TControl already uses the same expression to tell an action change that arrives during loading from an ordinary one, so it is the program's established way of asking this question. It needs no new member and no change to the class declaration.

I considered using the clicks-disabled flag, switching it on when loading starts and off when it ends. That needs two reliable hooks, and it would overwrite a value that a descendant may have set for its own reasons. Asking the component's own loading state leaves nothing to restore, and the two conditions stay independent: either one is enough to keep the box silent.

Another option is to return at the top of SetState while loading and apply the state later. That would be wrong, because the loaded value must be in FState straight away for anyone who reads it, and a peer that already exists must show it. Only the last step, the click, is unwanted, so only that step gets the extra condition. I also do not want to keep the click and deliver it after loading, because restoring a saved state is not an event that a handler should hear about late.

Putting the check in Click itself would reach too far. Click is the general notification, and descendants override it and call the inherited version, so a test in the base would come after the override had already done its work. SetState decides whether there is something to report, and SetChecked and Toggle both get the rule from it without any code of their own.

One consequence should be stated plainly. The rule depends on the box's loading state and not on who makes the call. If other code assigns State or Checked while the box is still loading, that assignment is silent too. I think this is right, because the form is just as incomplete for the handler in that situation. A form that needs some reaction to the loaded state can read the state once loading is over, and an assignment made after that point clicks normally.

The early return for an equal value is unaffected. A file that stores cbUnchecked for a new box still changes nothing and tells the peer nothing. The grayed state needs no special treatment either: cbGrayed read from a file goes through the same assignment and the same peer update as cbChecked, and it is equally silent.

Several comments have to follow the code. The one inside SetState says that clicks happen unless they are disabled, which would no longer be the whole truth. The one above Toggle says that SetState also gives the click, and the one above SetChecked says that clicks follow from SetState, both without any condition. I state the rule once at the head of the check box section and let these comments refer to it, so that the conditions are not spelled out in several places that can drift apart.

A test should attach a counting OnClick handler before the state arrives, then read a form file that changes the state, and expect the new state with a count of zero. The same box should then be changed from code after loading and give a count of one. A descendant that counts calls of its Click override is worth a case as well, because it shows that the silence does not depend on the event being empty. With a recording peer, the test can also check that a state assigned during loading still reaches the peer. I still have to check whether the radio button, which is a separate class, has the same weakness; that would be a change of its own.

@@ -115,6 +115,11 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TCustomCheckBox
+//
+// A change of state reports a click, whoever makes it, with two exceptions: while clicks are disabled,
+// and while the box is being loaded. A state that comes from a form file is restored and not chosen,
+// and a handler that ran for it would meet a form that is only partly read. In both cases the field
+// and the peer still take the new state. SetState applies this rule for all the ways to change it.
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
     // The tab stop set after the bounds matches the default of true that the property table
@@ -138,7 +143,7 @@
 }
 
 // Reduces the state to two values, so passing false to a grayed box unchecks it, and passing true
-// checks it. Peer updates and clicks follow from SetState.
+// checks it. The peer update follows from SetState, and so does the click where one is due.
 void TCustomCheckBox::SetChecked(bool value) {
     SetState(value ? cbChecked : cbUnchecked);
 }
@@ -149,12 +154,15 @@
     if (value == FState) return;
     FState = value;
     UpdatePeer<TCheckBoxPeer>([&](TCheckBoxPeer& p) { p.SetState(FState); });
-    // A change made from code clicks just as a user's change does, unless clicks are disabled. The
-    // click comes last, so a handler sees the new state in both the field and the peer.
-    if (!GetClicksDisabled()) Click();
-}
-
-// Steps to the next state through SetState, which also gives the click. With FAllowGrayed the
+    // A change made from code clicks just as a user's change does, unless clicks are disabled or the
+    // box is still loading. Only the click is left out then: the state is already in the field and
+    // the peer, and no click is made up for later. Click itself is not the place for this test, as
+    // an override would have run before the inherited method could refuse.
+    // The click comes last, so a handler sees the new state in both the field and the peer.
+    if (!GetClicksDisabled() && !Is(csLoading)) Click();
+}
+
+// Steps to the next state through SetState, which also decides on the click. With FAllowGrayed the
 // cycle is unchecked, grayed, checked, unchecked; without it, unchecked and checked alternate.
 void TCustomCheckBox::Toggle() {
     switch (FState) {
